A picker window opens at whatever position its settings hold, even if no screen is there any more. If it was last closed on a monitor that has since been unplugged, or the stored position is simply wrong, the dialog opens where the user can neither see it nor drag it back. When too little of the window's top edge would be on any screen to take hold of, the picker should open on the primary screen instead, as near the saved position as fits. A window that can still be reached should open exactly where it was closed.

On the first show, showEvent reads a PickerGeometry from the settings and passes its four numbers straight to setGeometry. Nothing compares them with the screens that exist at that moment. The numbers describe the desktop as it was when the picker was last closed, and that desktop can change: a second monitor is unplugged, the resolution drops, or someone edits the stored values by hand. The dialog then opens outside the visible desktop. The tree and GroupWise pickers are both built on PickerWindow, so they share the problem, and since a picker is probably run modally, an invisible one also leaves the editor behind it unresponsive.

The check belongs in showEvent, between reading and placing. Rejecting such values when they are read would be wrong, because a position is only good or bad relative to the current screens, and the settings model should not have to know about QScreen. Sanitising the numbers when the dialog closes would not help either, since they are usually correct at that point and only become stale later. Falling back to the default PickerGeometry would be simple, but it would throw away a perfectly good size, so I prefer to keep the size and move the window only as far as necessary.

I need a precise meaning for "can still be reached". The saved geometry is the window's own area without its frame, so the title bar sits directly above the saved top edge. I therefore test only that top edge, as a rectangle one pixel high, and require at least 64 pixels of it to lie on a single screen. A window hanging mostly below the bottom of the screen still passes, because its title bar is on the screen. A window whose top is negative on a single screen starting at 0 fails, because its title bar is above the screen. For this test I use each screen's full geometry rather than the available one, so that a position partly under a desktop panel is still respected.

When the test fails, I place the window in the primary screen's available area, leaving 32 pixels free at the top so that the title bar has room. The size is first limited to that area, and then left and top are each clamped into it. Limiting the size first also ensures that the upper bound passed to std::clamp is never below the lower one. If there is no primary screen at all, the saved rectangle is used as it is.

Take a single 1920 by 1080 screen at the origin with no panels, and a saved left of 2600, top of 300, width of 484 and height of 489. Today the window opens at x 2600, entirely off the screen. With the check, none of the top edge is on a screen, so left is clamped to 1436, which is 1920 minus 484, while top stays at 300 and the size is unchanged. A saved left of 1856 leaves exactly 64 pixels visible and is kept, whereas 1880 leaves only 40 and also becomes 1436.

Small stored sizes need some care. A stored width of 10 would fail the 64 pixel test even at a good position, although Qt widens the window to its minimum size when the geometry is set. I therefore expand the size to minimumSize() before testing, so the test sees the width the window will really have.

Since done writes the current geometry back, a picker that was moved saves its new position when it closes. It will not return to the second monitor by itself once that monitor is plugged in again. I think that is right, because the saved place remains simply the place where the window was last closed.

Tests should derive their coordinates from the primary screen's geometry instead of assuming a resolution. They should pin down that a position well inside the screen is applied unchanged, that one far to the right and one above the top edge both end up inside the available area with their size kept, and that exactly 64 visible pixels count as reachable while 63 do not. Any existing test that stores coordinates beyond the test platform's screen still has to be checked.

@@ -3,19 +3,23 @@
  * column, an empty browse area and the status bar, then starts a timer whose first timeout stops
  * it and runs the subclass's FirstTick. Add and Remove get an outcome from the selection model;
  * the window then asks or informs through PickerDialogs and refreshes Edit1 and the status bar.
- * Geometry is read from the settings under the window's prefix on the first show and written back
- * in done. Exceptions in these handlers go to the dialogs' ShowError.
+ * Geometry is read from the settings under the window's prefix on the first show, moved onto the
+ * primary screen when the window could not be reached where it was saved, and written back in done.
+ * Exceptions in these handlers go to the dialogs' ShowError.
  */
 #include "harveloconfig/form/picker_window.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/widgets/message_box_title.h"
 
@@ -25,6 +29,28 @@
 constexpr int kTopPanelHeight = 89;
 constexpr int kLeftPanelWidth = 177;
 constexpr int kTimerInterval = 100;  // ms
+// How much of a window's top edge must lie on one screen for the window to count as reachable.
+constexpr int kGripWidth = 64;
+// Room left for the title bar above a window that is moved back onto the screen.
+constexpr int kTitleBarHeight = 32;
+
+// Where a window saved at `saved` (its area without the frame) opens: unchanged while it can be
+// reached, otherwise moved to the nearest place on the primary screen and made no larger than it.
+QRect ReachableArea(const QRect& saved) {
+  // The title bar lies directly above the top edge, so that edge alone decides.
+  const QRect topEdge(saved.left(), saved.top(), saved.width(), 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersected(topEdge).width() >= kGripWidth) return saved;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return saved;
+  const QRect room = primary->availableGeometry().adjusted(0, kTitleBarHeight, 0, 0);
+  const QSize size = saved.size().boundedTo(room.size());
+  const int left = std::clamp(saved.left(), room.left(), room.left() + room.width() - size.width());
+  const int top = std::clamp(saved.top(), room.top(), room.top() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -191,8 +217,10 @@
     guarded([&] { geometry = ReadPickerGeometry(settings_, prefix_); });
     // The window's own area, without the frame a window manager draws around it: read back at the close as
     // it was set, so the picker opens where it was closed (placed by its frame, it moved by the frame's
-    // border at every opening).
-    setGeometry(geometry.left, geometry.top, geometry.width, geometry.height);
+    // border at every opening), unless no screen shows enough of that place any more. The size is raised to
+    // the window's minimum first, as setGeometry would do, so the check sees the real width.
+    const QSize size = QSize(geometry.width, geometry.height).expandedTo(minimumSize());
+    setGeometry(ReachableArea(QRect(QPoint(geometry.left, geometry.top), size)));
   }
   QDialog::showEvent(event);
 }
